The tests for the memory-list query wait and for bots route acceptance try only a few sample characters. Non-ASCII queries that are not blank, and most refused route bytes, go unchecked. Cover them, so that a slip in either classification fails a test.

Both functions classify text that comes from a caller, and the present checks sample that text thinly. For `memories_list_timeout`, the one non-ASCII query in these lines is U+3000 alone, which must give 20 s, while the 60 s cases are the ASCII strings "a" and "  who is ada  ". A classifier that treated any character starting with the byte E3 as white space would satisfy these lines and still give a Japanese query the short wait. For `is_bots_route`, the refused list names particular strings, so a range that is off by one at either end of a to z could slip through.

For the query I choose characters that lie close to U+3000 in their encoding. U+3001 is the bytes E3 80 81 and differs only in its last byte, and U+3042 is E3 81 82 and shares only the first. Neither is white space, so both must give 60 s, which follows from the rule in `ops.h` that the longer wait applies when the query holds more than white space. I also put ASCII and ideographic spaces together, which must still give 20 s, and surround U+3042 with ideographic spaces, which must give 60 s.

For the route I prefer a loop over all 256 byte values to a longer list of strings, because the rule is simple: after "bots_", a to z and "_" alone. Each byte is tried as the last character and again with "broker" after it, so a check that skips the final character or looks only at the final one also fails. The existing strings stay, since they cover the prefix and realistic mistakes. The loop has to build a `std::string`, because a zero byte would cut a plain C string short, and the failure message prints the byte as a number, since many values are unprintable.

As an example, suppose the upper bound became '{' instead of 'z'. No string in the refused list contains '{', so the present checks would pass, whereas the loop would fail at byte 123. With the documented rule in place, "bots_{" is refused and "bots_z" is accepted, so the program itself needs no change.

@@ -95,7 +95,13 @@
   // These bytes are U+3000, the ideographic space: white space beyond ASCII also counts as an
   // empty query.
   EXPECT_EQ(memories_list_timeout("\xE3\x80\x80"), 20u);
+  // Both kinds of white space together are still an empty query.
+  EXPECT_EQ(memories_list_timeout(" \xE3\x80\x80\n"), 20u);
   EXPECT_EQ(memories_list_timeout("a"), 60u);
+  // U+3001 and U+3042 begin with the same bytes as U+3000, or the same first byte, but are text.
+  EXPECT_EQ(memories_list_timeout("\xE3\x80\x81"), 60u);
+  EXPECT_EQ(memories_list_timeout("\xE3\x81\x82"), 60u);
+  EXPECT_EQ(memories_list_timeout("\xE3\x80\x80\xE3\x81\x82\xE3\x80\x80"), 60u);
   EXPECT_EQ(memories_list_timeout("  who is ada  "), 60u);
 }
 
@@ -119,6 +125,15 @@
         "bots_broker/../status", "bots_broker ", "xbots_broker", "bots_\xC3\xA9"}) {
     EXPECT_FALSE(is_bots_route(route)) << route;
   }
+  // The names above are samples. This tries every byte value, at the end of a route and inside one,
+  // so the neighbours of the range, '`' and '{', and the zero byte are covered too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = (c >= 'a' && c <= 'z') || c == '_';
+    const std::string ending = std::string("bots_") + c;
+    EXPECT_EQ(is_bots_route(ending), allowed) << "byte " << byte << " at the end";
+    EXPECT_EQ(is_bots_route(ending + "broker"), allowed) << "byte " << byte << " inside";
+  }
 }
 
 }  // namespace
